Removing an emitter whose particles carry child emitters cleans up only part of what rides on it. Riders of a rider stay in the system with a parent that no longer exists. So do riders on live particles that were placed in another system, and the riders of an emitter that can create children but whose current definition lists none. A removed rider's animator and its particle's link to it are not cleaned up either. A rider that its system cannot take in is still restarted and left on its particle. Removal should release all these riders, and a refused rider should be released at once, so that long sessions do not lose emitters.

A rider is a child emitter that `frkEmitterChildUpdate` starts on a freshly spawned particle. It has a `parent` pointer to the emitter that made it and a `carrier` pointer to its particle, and the particle points back through `childEmitter`. When the parent goes away, `frkEmitterRemoveChildren` is supposed to end the riders. At present it walks the emitter list of one system, compares `e->parent` with the given parent, and detaches and releases each match. Its comment says that only direct children match.

That stops one level too early. Say system `s` holds A, B and C, where B rides on a particle of A and C rides on a particle of B. Calling `frkEmitterRemoveChildren(s, A)` releases B and skips C, because the parent of C is B. C stays in the list with a `parent` that points at a released emitter. Emitters come from a pool, so a later emitter may well get the same address, and C would then look like its child. With the new code the call first removes the riders of B, which releases C, and then releases B, so only A is left.

The second gap is the choice of system. The child-create callback receives `&system` and may fill in a system of its own, and the parent's system is only the fallback. `frkEffectDetach` and `frkEffectRemoveEmitter` pass the system of the parent, so a rider placed in system T while its parent lives in S is never found. Searching every system would mean walking the context's system pool and the emitter list of each system in it. The parent's own particles do lead to such riders, though, because each live particle names its rider. I therefore walk `parent->particles` first and release what those particles carry, whichever system it is in.

The walk over the system's list still has to follow. When a particle dies, `frkEmitterChildFree` cuts the links and marks the rider as stopped and auto-released, but the rider can stay in the system for a while. No particle leads to it any more, yet its `parent` still matches, so the list is the place to find it. A rider in another system whose particle has already died is reached by neither walk. It already carries the auto-release flag, so it should end by itself, and I leave that case alone.

The nested removal affects how the list is walked. The present loop saves `l->next` before it releases anything, which is safe while only the current node disappears. Once the riders of a rider go too, the saved node may be one of them. In the example with the list order B, C, the saved pointer would be the node of C, and it would be dead by the time the loop follows it. I remove the nested riders first and read `l->next` afterwards. The node of B is still linked at that point, so its `next` is correct. Starting again from the head after each release would also be correct, but it would rescan the list for every rider.

Ending one rider also takes more than detach and release. `frkEmitterChildFree` explicitly frees `childAnimator` and clears both links, whereas `frkEmitterRemoveChildren` does neither. It is possible that `frkEmitterRelease` covers some of this, and that still has to be checked, but the explicit call in the free pass suggests that it does not free the animator. Doing it here is safe in either case: `frkAnimatorFree` takes the address of the pointer and is documented to free an animator exactly once. I clear the particle's `childEmitter` only if it still names this rider, so a link to a different emitter is not lost.

The link matters because a parent can be detached and keep its particles. `frkEmitterChildDraw` writes the particle's position into the world matrix of whatever `childEmitter` names. Returning a particle to its pool also touches its rider, according to the declaration of that helper. A stale pointer there would mean writing into an emitter that is already back in its pool.

The two callers decide whether to look for riders by asking `HasChildRefs(e)`, which reads the definition currently in use. That definition can be replaced while riders exist: `frkEmitterSetDefinition` exists, and an animator can switch the emitter to a key's definition. If the replacement lists no children, the removal is skipped even though riders are still alive. Riders are only made when `e->childCreate` is set, so I treat an emitter with that callback as one that may have riders, alongside the existing test. Dropping the test altogether would also work, but then every plain emitter would pay for a walk over the system's list when it is detached.

`HasChildRefs` itself keeps its meaning. It also decides which emitters accept a child-create callback, and that rule has nothing to do with cleaning up, so the wider test gets a separate helper.

The last gap is at creation. `frkEmitterAttach` answers a node, and the present code ignores the answer. If the node pool is exhausted, the child is restarted anyway and stays on its particle without being in any list. The free pass later only frees its animator, sets flags on it and cuts the links, and probably nothing steps it to act on those flags, so its slot in the emitter pool is lost. The new code releases such a child at once and moves on to the next particle. I also check that `child->systemNode` is null, because a callback may have attached the child itself, and a null answer alone should not end a child that already has a place. The case with no system at all stays as it is.

For callers, the signatures stay the same and a null system or parent still returns immediately. What they can notice is that more riders are released, and probably that destroy callbacks run for those riders as well. A host that keeps pointers to riders should already expect this, since direct riders in the parent's system are released today.

Tests should build the A, B, C chain with C directly after B in the list, remove the riders of A, and expect only A to remain. Another should have the callback supply a second system and expect that system to be empty after the parent is detached. A third should swap in a definition without children before detaching. A fourth should exhaust the node pool and expect `childEmitter` to be null and the emitter pool's in-use count to be back at its earlier value.

@@ -5,7 +5,8 @@
  * current context's arena and pools. An attached instance records its system, so destruction can
  * detach it. Child emitters that ride on particles are handled too: the update starts one per
  * freshly spawned particle, drawing keeps it at the particle's position, and the free pass stops
- * those whose particle died.
+ * those whose particle died. Removing an emitter releases the emitters riding on its particles, and
+ * the riders of those riders with them.
  */
 #include "engine/particles/EffectInstance.h"
 
@@ -50,6 +51,22 @@
 
 // True when the emitter's definition lists at least one child-list asset.
 bool HasChildRefs(const PEmitter* e) { return frkEmitterDefAssetCount(e->definition, kFrkChildList) > 0; }
+
+// True when child emitters may be riding on the emitter's particles. The definition in use can
+// change while they ride, so an emitter with a child-create callback counts even when its present
+// definition lists no children.
+bool MayHaveRiders(const PEmitter* e) { return e->childCreate || HasChildRefs(e); }
+
+// Ends one rider: frees its animator, cuts the links between it and its particle, takes it out of
+// the system it records and releases it. Riders of its own have to be removed before this.
+void ReleaseRider(PEmitter* rider) {
+    frkAnimatorFree(&rider->childAnimator);
+    // The particle lets go only while it still names this rider.
+    if (rider->carrier && rider->carrier->childEmitter == rider) rider->carrier->childEmitter = nullptr;
+    rider->carrier = nullptr;
+    if (rider->systemNode) frkEmitterDetach(rider->system, rider);
+    frkEmitterRelease(&rider);
+}
 
 // An index past the reference count, or a null reference matrix, gives identity, so a child with
 // no matching reference sits at its parent's world.
@@ -243,7 +260,7 @@
     for (FrkLink* l = inst->emitters->head; l; l = l->next) {
         PEmitter* e = EmitterOf(l);
         PSystem* owner = e->system ? e->system : s;
-        if (HasChildRefs(e) && owner) frkEmitterRemoveChildren(owner, e);
+        if (MayHaveRiders(e) && owner) frkEmitterRemoveChildren(owner, e);
         if (e->systemNode) frkEmitterDetach(owner, e);
     }
     for (EffectInstance* child : inst->children)
@@ -313,7 +330,7 @@
 int frkEffectRemoveEmitter(EffectInstance* inst, PEmitter* e) {
     if (!inst || !e || !frkLLFind(inst->emitters, nullptr, e)) return -1;
     frkAnimatorFree(&e->animator);
-    if (HasChildRefs(e) && e->system) frkEmitterRemoveChildren(e->system, e);
+    if (MayHaveRiders(e) && e->system) frkEmitterRemoveChildren(e->system, e);
     if (e->systemNode) frkEmitterDetach(e->system, e);
     frkEmitterRelease(&e);
     return 0;
@@ -412,9 +429,13 @@
             // Particle and child point at each other; frkEmitterChildFree cuts both links.
             p->childEmitter = child;
             child->carrier = p;
-            // With no system at all, the child is neither attached nor restarted.
+            // With no system at all, the child is neither attached nor restarted. A child the system
+            // could not take in would be in no list that steps or releases it, so it ends here.
             if (system) {
-                frkEmitterAttach(system, child);
+                if (!frkEmitterAttach(system, child) && !child->systemNode) {
+                    ReleaseRider(child);
+                    continue;
+                }
                 frkEmitterRestart(child);
             }
         }
@@ -452,18 +473,29 @@
     }
 }
 
-// Detaches and releases each emitter in the system whose parent is the given emitter; only direct
-// children match.
+// Detaches and releases the emitters riding on the parent's live particles, in whichever system
+// they are, and then each emitter left in s whose parent is the given emitter. The riders of a
+// rider go before it, while it is still a valid parent.
 void frkEmitterRemoveChildren(PSystem* s, PEmitter* parent) {
     if (!s || !parent) return;
+    // The child-create callback may have put a rider in another system than s, so live riders are
+    // reached through the particles that carry them.
+    for (FrkLink* l = parent->particles ? parent->particles->head : nullptr; l; l = l->next) {
+        PEmitter* rider = static_cast<Particle*>(l)->childEmitter;
+        if (!rider || rider->parent != parent) continue;
+        if (MayHaveRiders(rider)) frkEmitterRemoveChildren(rider->system ? rider->system : s, rider);
+        ReleaseRider(rider);
+    }
+    // What is left are riders whose particle has died: they have no carrier but still name the
+    // parent.
     for (FrkLink* l = s->emitters->head; l;) {
+        PEmitter* rider = EmitterOf(l);
+        const bool match = rider && rider->parent == parent;
+        if (match && MayHaveRiders(rider)) frkEmitterRemoveChildren(s, rider);
+        // Read only now, because the node after this one may have belonged to one of the rider's
+        // own riders.
         FrkLink* next = l->next;
-        PEmitter* e = EmitterOf(l);
-        if (e && e->parent == parent) {
-            // The walk goes on from the node after this one, which a release leaves in place.
-            frkEmitterDetach(s, e);
-            frkEmitterRelease(&e);
-        }
+        if (match) ReleaseRider(rider);
         l = next;
     }
 }
